Bitmaps that carry both alpha and a transparent colour lose their alpha when drawn, so pixels meant to be see-through show up as solid. Such bitmaps should leave out the mostly transparent pixels as well as those of the transparent colour.

In drawBitmap, an image with alpha first goes through attachAlphaMask, and then, if it is raw and has a transparentColor, HPDF_Image_SetColorMask is called on the same pdfImage. A PDF image dictionary has one Mask entry, which holds either a mask image or a colour range. libharu writes both kinds to that entry, so the colour range set last replaces the alpha mask. An embedded PNG stream can bring its own alpha, so a transparent blit of one is probably how both properties meet.

The bit mask can express both conditions, whereas a colour range knows nothing about alpha. I therefore let the loop that fills the mask also test the pixel's colour, and restrict the colour range to images without alpha. Swapping the two calls would only lose the transparent colour instead. Overwriting the colour of low-alpha pixels with the key would also work, but it would alter the image data merely to signal transparency.

Take the key 0x000000FF, which is pure red, and a pixel with RGB 10, 20, 30 and alpha 0. At present its mask bit is set, but the range 255–255, 0–0, 0–0 then takes over and the pixel is painted. With the combined mask its bit stays in effect and the pixel is left out. A red pixel with alpha 255 has no bit in the mask today and is hidden only by the colour range; in the combined mask it gets a bit of its own.

The colour comparison has to stay limited to Raw encoding, because a JPEG is not unpacked into rgb and its lossy samples seldom match an exact value anyway. The key is masked to 24 bits, which matches how the range reads its three components. Images with only alpha or only a transparent colour follow the same path as before. A test should draw a small raw bitmap with both properties and check that the image refers to a mask image rather than a colour range, with bits set for the low-alpha pixel and the key-coloured pixel but not for an opaque pixel of another colour.

@@ -316,9 +316,20 @@
     // Rows are padded to whole bytes, so a width of 10 takes 2. A set bit hides its pixel: x = 10
     // is bit 0x20 of byte 1.
     std::vector<uint8_t> mask(stride * image.height, 0);
+    // An image has room for one mask only, so this one hides the transparent colour as well.
+    const bool keyed = image.transparentColor && image.encoding == DibImage::Encoding::Raw;
+    const uint32_t key = image.transparentColor.value_or(0) & 0xFFFFFF;
+    const auto hidden = [&](size_t pixel) {
+        if (image.alpha[pixel] < 128)
+            return true;
+        if (!keyed)
+            return false;
+        const uint8_t *rgb = &image.rgb[3 * pixel];
+        return static_cast<uint32_t>(rgb[0] | rgb[1] << 8 | rgb[2] << 16) == key;
+    };
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.alpha[static_cast<size_t>(y) * image.width + x] < 128)
+            if (hidden(static_cast<size_t>(y) * image.width + x))
                 mask[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     // libharu garbles 1-bit raw images, so the packed rows go in as an 8-bit image one byte
     // per eight pixels wide, and the dictionary is then told the truth.
@@ -350,8 +361,9 @@
     if (!image.alpha.empty())
         attachAlphaMask(pdfImage, image);
     // Equal lower and upper limits hide exactly one colour. JPEG is left out, as its lossy samples
-    // seldom hit one exact value.
-    if (image.transparentColor && image.encoding == DibImage::Encoding::Raw) {
+    // seldom hit one exact value. With alpha, the mask attached above hides the colour too; limits
+    // set here would replace that mask.
+    if (image.transparentColor && image.alpha.empty() && image.encoding == DibImage::Encoding::Raw) {
         const uint32_t key = *image.transparentColor;
         const HPDF_UINT red = key & 0xFF, green = (key >> 8) & 0xFF, blue = (key >> 16) & 0xFF;
         HPDF_Image_SetColorMask(pdfImage, red, red, green, green, blue, blue);
